The object life cycle tests do not cover objects that are built outside any scene and placed later, which is how loaders are meant to work. Add coverage showing that such an object stays silent and unfindable while detached, that its hooks run as soon as it is placed in the active scene, and that placement under an inactive parent defers them until the parent is activated.

The opening comment of this test file lists what it fixes: hook timing, deferred destruction, lookup, frame lists, scene reset and application events. Detached objects are not in that list. The engine offers `GameObject::createDetached` for loaders, which fill an object before handing it to `GameObject::place`. Its contract is precise: a detached object is in no scene, is inactive and runs no hooks, and `place` runs the hooks of newly active components at once. If `place` left Awake and OnEnable to the next frame, a loader would get back an object whose components are not set up yet, and no check here is aimed at that mistake.

I want two cases, because `place` has two destinations. The first builds a detached object with a `Probe`, lets a frame pass, and then places it at the root of the active scene. The second places one under an inactive parent. Covering only the root would miss the case where placement must not wake anything. The neighbouring test already defers Awake through an inactive parent, but its child is made with `GameObject::create`, so it says nothing explicit about a component that was attached before its object had a scene.

For the first case, a probe labelled "d" should leave `journal` empty after `tw.frames(1)`. While detached, the object should have a null `scene()`, be absent from `GameObject::Find("loose")`, and leave `rootCount()` at 0. Directly after `place`, with no frame in between, the journal should be exactly `d.Awake`, `d.OnEnable`. Reading it before stepping the world is what separates immediate hooks from deferred ones. After clearing the journal, one more frame should give `d.Start`, `d.Update`, `d.LateUpdate`, which shows that the placed component joins the ordinary frame order.

For the second case, the journal should still be empty after `place`, while the object already has the parent's transform as its parent and shares the parent's scene. `rootCount()` should be 1, because only the parent is a root. Calling `parent->SetActive(true)` should then produce `d.Awake`, `d.OnEnable`. Checking the hierarchy before activation matters: an empty journal alone would also result if the object had never been attached to the parent.

I use the existing `probe` helper, since a detached object is inactive and the label is therefore set before any hook runs. `place` takes ownership, so after the move I work only with the pointer it returns and never touch the moved-from `unique_ptr`. I considered testing this through a real scene load, but that would mix in content parsing and make a failure harder to locate. The engine itself needs no change, and apart from the new cases only the opening comment has to mention detached objects, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * comparing the hooks that ran with an expected list. `Probe` writes its hook calls to the shared
  * `journal`, and tests clear it midway to look only at what follows. Awake, OnEnable and OnDisable
  * run inside the call that causes them, while Start, Update and LateUpdate need a frame, and
- * `Destroy` takes effect at a frame's end. Other tests cover lookup, frame lists, scene reset and
- * application events.
+ * `Destroy` takes effect at a frame's end. Other tests cover detached objects, lookup, frame lists,
+ * scene reset and application events.
  */
 #include "engine/core/game_object.h"
 
@@ -104,6 +104,41 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
 }
 
+TEST_F(GameObjectTest, DetachedObjectIsSilentUntilPlacedInTheScene) {
+  auto loose = GameObject::createDetached("loose");
+  probe(loose.get(), "d");
+  // The world does not know the object yet, so a frame passes it by.
+  tw.frames(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(loose->activeInHierarchy());
+  EXPECT_EQ(loose->scene(), nullptr);
+  EXPECT_EQ(GameObject::Find("loose"), nullptr);
+  EXPECT_EQ(tw->activeScene().rootCount(), 0u);
+  // Awake and OnEnable run inside the placing call; Start waits for the frame.
+  GameObject* placed = GameObject::place(std::move(loose));
+  EXPECT_EQ(journal, (std::vector<std::string>{"d.Awake", "d.OnEnable"}));
+  EXPECT_EQ(placed->scene(), &tw->activeScene());
+  EXPECT_EQ(GameObject::Find("loose"), placed);
+  journal.clear();
+  tw.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"d.Start", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, DetachedObjectPlacedUnderInactiveParentWaitsForIt) {
+  GameObject* parent = GameObject::create("parent");
+  parent->SetActive(false);
+  auto loose = GameObject::createDetached("loose");
+  probe(loose.get(), "d");
+  GameObject* placed = GameObject::place(std::move(loose), parent);
+  // Already part of the hierarchy, though nothing has woken it.
+  EXPECT_EQ(placed->transform()->parent(), parent->transform());
+  EXPECT_EQ(placed->scene(), parent->scene());
+  EXPECT_EQ(tw->activeScene().rootCount(), 1u);
+  EXPECT_TRUE(journal.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"d.Awake", "d.OnEnable"}));
+}
+
 TEST_F(GameObjectTest, PerFrameHooksFollowCreationOrderEvenAfterReEnable) {
   GameObject* go = GameObject::create("a");
   Probe* first = probe(go, "1");
